The clipboard command tests repeat themselves, and one of them checks two opposite outcomes. The test for a selection that is too large also covers a copy of exactly the largest allowed size. It tells the two apart by a null title and an early `continue`, so its name describes only part of what it checks. Elsewhere, selecting a range and then running a command on it is spelled out as two statements each time. Please give the exact-limit copy its own test and remove that repetition. Every existing check must stay, and the commands themselves must not change.

The main awkwardness is in `aSelectionLargerThanTheClipboardTakesIsRefusedWithAMessage`. Its table has three rows, and the third, `Case{cmd::Copy, 0, nullptr}`, is not a refusal at all. It is the largest copy that still succeeds. The loop body has to notice this through `if (!c.title)`, check a different set of expectations and then `continue`. A reader must work out that a null title means "this one is accepted", which neither the struct nor the test name says.

The `extra` field exists only because of that third row. Both refused rows carry 1, and the accepted row carries 0. Once the accepted copy moves out, every remaining row has the same size. The size can then be one local value, and the table keeps only what really varies, namely the command and the title of its message. The loop body becomes a straight sequence of checks.

Splitting the test also improves what a failure tells us. The `ASSERT_EQ` on the message count returns from the whole test body when it fails, so today a wrong message count for Copy or Cut prevents the exact-limit case from running. With two tests, each side of the boundary reports under its own name. This matters here because an off-by-one error in the limit check would break exactly one of the two sides.

I consider keeping one table and replacing the null title with an explicit flag. That would name the distinction, but the branch would stay, and so would two sets of expectations in one loop. The accepted case shares only its setup with the refused ones, so the setup is the right thing to share. A small fixture member, `loadAllSelected`, takes a size and loads that many bytes, all selected. The remark that a selection end of -1 reaches the end of the text belongs next to that call, so it moves there and points to the exact-limit test as its evidence.

The second repetition is the pair `f.view.control().setSel(...)` followed by `f.router.run(...)`. It occurs for Paste at (6, 6), Delete at (0, 1), Cut at (0, 5) and Copy at (0, 4). In each case the two statements form one step: run this command on that range. A fixture member `runOn` can take the range and the command, set the selection and return what `run` returns. The call sites then keep their `ASSERT_TRUE` and still stop the test when a command is refused.

I return the `bool` from `runOn` instead of asserting inside it. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a refused command. The Cut with the clipboard unavailable is also run today without a check on its result, and I leave it so. The checks that follow it, on the text and on `lifoTexts`, are what that step is about. Places that run a command on the selection made by `load` keep calling the router directly, because they have no selection step to fold in.

Take the refused Cut as an example. `kLargestCopy` is `64 << 20`, which is 67108864. Under the present lines the row `Case{cmd::Cut, 1, "Tagloom - Cut"}` loads 67108865 bytes, and the test expects one message, the clipboard still holding "before", and a text length of 67108865. Under the new lines `tooLarge` is also 67108865, and the same expectations apply. The row `Case{cmd::Copy, 0, nullptr}` loads 67108864 bytes today and expects a clipboard of that size with no messages. The new test loads the same number of bytes and expects the same two things.

The Paste step works out the same way. After the first Cut the text is " world", the caret goes to offset 6 and Paste gives " worldhello|". Today that takes a `setSel(6, 6)` and a `run(cmd::Paste)`. With `runOn(6, 6, cmd::Paste)` the same two calls happen in the same order, so the expected string does not change. Delete on (0, 1) then removes the leading space, and the later Cut on (0, 5) still selects "world".

Some details need care. Each refused case must still start from a fresh `ClipboardFixture`, because the message list, the LIFO buffer and the clipboard contents would otherwise carry over from Copy to Cut. The exact-limit test also starts with "before" on the clipboard, as its row does today, so a copy that does nothing would fail on the size. The cast to `std::size_t` for the string constructor moves into the helper, so a caller passes a plain `int` such as `kLargestCopy`.

Nothing outside these tests has to change, since both helpers use only members that the fixture already inherits. The visible effect is one more test name in the suite. The tests should go on pinning both sides of the boundary: one byte over is refused with the titled message and leaves the text, the clipboard and the LIFO buffer alone, while exactly the limit is copied whole and without a message.

@@ -15,6 +15,16 @@
 struct ClipboardFixture : test::ComponentFixture {
     Bookmarks bookmarks{view.control()};
     ClipboardCommands commands{view, fake.platform, router, bookmarks};
+    // Selects [start, end) and runs the command on it; false when the router refuses the command.
+    bool runOn(int start, int end, int command) {
+        view.control().setSel(start, end);
+        return router.run(command);
+    }
+    // Loads a text of `size` bytes, all of it selected. A selection end of -1 reaches the end of
+    // the text, as the copied size in the test of the largest copy shows.
+    void loadAllSelected(int size) {
+        load(std::string(static_cast<std::size_t>(size), 'x'), 0, -1);
+    }
     // Draws the selection into the text: an empty selection as '|' at the caret, otherwise '[' and
     // ']' around it. The end is inserted first so the start offset still points at the same byte.
     std::string shown() {
@@ -32,19 +42,16 @@
     ASSERT_TRUE(f.router.run(cmd::Cut));
     EXPECT_EQ(f.fake.clipboard.contents, "hello");
     EXPECT_EQ(f.shown(), "| world");
-    f.view.control().setSel(6, 6);
-    ASSERT_TRUE(f.router.run(cmd::Paste));
+    ASSERT_TRUE(f.runOn(6, 6, cmd::Paste));
     // Paste puts the clipboard text at the caret and leaves the caret after it.
     EXPECT_EQ(f.shown(), " worldhello|");
-    f.view.control().setSel(0, 1);
-    ASSERT_TRUE(f.router.run(cmd::Delete));
+    ASSERT_TRUE(f.runOn(0, 1, cmd::Delete));
     EXPECT_EQ(f.fake.clipboard.contents, "hello") << "Delete leaves the clipboard alone";
 
     // With the clipboard unavailable, Cut keeps the text and its selection, yet the cut text still
     // goes to the LIFO buffer ahead of the earlier one, newest first.
     f.fake.clipboard.available = false;
-    f.view.control().setSel(0, 5);
-    f.router.run(cmd::Cut);
+    f.runOn(0, 5, cmd::Cut);
     EXPECT_EQ(f.shown(), "[world]hello") << "the text stays when the clipboard refuses it";
     EXPECT_EQ(f.commands.lifoTexts, (std::vector<std::string>{"world", "hello"}));
 }
@@ -55,32 +62,33 @@
 TEST(ClipboardCommands, aSelectionLargerThanTheClipboardTakesIsRefusedWithAMessage) {
     struct Case {
         int command;
-        int extra;  // bytes beyond the largest copy
         const char* title;
     };
-    // A selection over the limit by one byte brings a message titled after the command. Exactly
-    // kLargestCopy bytes is copied whole with no message.
-    for (const Case c : {Case{cmd::Copy, 1, "Tagloom - Copy"}, Case{cmd::Cut, 1, "Tagloom - Cut"},
-                         Case{cmd::Copy, 0, nullptr}}) {
+    // One byte over the limit is enough, and the message is titled after the command.
+    const int tooLarge = ClipboardCommands::kLargestCopy + 1;
+    for (const Case c : {Case{cmd::Copy, "Tagloom - Copy"}, Case{cmd::Cut, "Tagloom - Cut"}}) {
         ClipboardFixture f;
         f.fake.clipboard.contents = "before";
-        // A selection end of -1 reaches the end of the text, as the copied size in the last case
-        // shows.
-        f.load(std::string(static_cast<std::size_t>(ClipboardCommands::kLargestCopy + c.extra), 'x'), 0, -1);
+        f.loadAllSelected(tooLarge);
         ASSERT_TRUE(f.router.run(c.command));
-        if (!c.title) {
-            EXPECT_EQ(f.fake.clipboard.contents.value_or("").size(), static_cast<std::size_t>(ClipboardCommands::kLargestCopy));
-            EXPECT_TRUE(f.fake.prompter.messages.empty());
-            continue;
-        }
         ASSERT_EQ(f.fake.prompter.messages.size(), 1u) << c.title;
         EXPECT_EQ(f.fake.prompter.messages[0],
                   (Message{"The selection is too large for the clipboard, which takes up to 64 MB.", c.title, Buttons::Ok,
                            Icon::Warning, 0}));
         EXPECT_EQ(f.fake.clipboard.contents, "before") << c.title;
-        EXPECT_EQ(f.view.control().length(), ClipboardCommands::kLargestCopy + c.extra) << c.title;
+        EXPECT_EQ(f.view.control().length(), tooLarge) << c.title;
         EXPECT_TRUE(f.commands.lifoTexts.empty()) << c.title;
     }
+}
+
+// The other side of the limit: exactly kLargestCopy bytes are copied whole.
+TEST(ClipboardCommands, aSelectionOfExactlyTheLargestCopyIsCopiedWithoutAMessage) {
+    ClipboardFixture f;
+    f.fake.clipboard.contents = "before";
+    f.loadAllSelected(ClipboardCommands::kLargestCopy);
+    ASSERT_TRUE(f.router.run(cmd::Copy));
+    EXPECT_EQ(f.fake.clipboard.contents.value_or("").size(), static_cast<std::size_t>(ClipboardCommands::kLargestCopy));
+    EXPECT_TRUE(f.fake.prompter.messages.empty());
 }
 
 TEST(ClipboardCommands, aReadOnlyTextIsCopiedButNeitherCutNorPastedInto) {
@@ -110,8 +118,7 @@
     EXPECT_EQ(f.text(), "caf\xE9 \xE9\x80");
     EXPECT_EQ(f.fake.desktop.beeps, 1);
 
-    f.view.control().setSel(0, 4);
-    ASSERT_TRUE(f.router.run(cmd::Copy));
+    ASSERT_TRUE(f.runOn(0, 4, cmd::Copy));
     EXPECT_EQ(f.fake.clipboard.encoding, TextEncoding::Windows1252) << "the bytes travel with their encoding";
 }
 
